The backend tests mostly check the first Win32 or port call of a kind, yet the paths where call cost matters are the repeated ones. A lock or Pause poll that follows a change of state, a second lock change or tone, and retuning a speaker that was just started all lack exact checks. Extra port writes, key events or stale answers could slip in there unnoticed. Please have the tests fix the exact calls and answers for these repeated uses, and also for the lowest frequency that sounds. The program's own behaviour must stay as it is.

The code under test has a few paths that run again and again: polling the locks, polling Pause, and driving the speaker for one tone after another. Their cost is almost entirely the number of Win32 and port calls they make. This file contains only tests, so there is nothing here to speed up directly. What I can do is hold the call sequences at their present length, so that later work on those paths cannot quietly make them dearer.

The recorder makes this cheap. It appends one text line to `calls` for each keyboard, tone or port function, so comparing the whole vector checks the count, the order and the arguments together. Clearing `calls` between two steps gives each step its own budget.

The lock poll shows the gap well. The present check expects three `GetKeyboardState()` entries after three queries, but the table does not change between those queries. An `IsOn` that read the table each time and still answered from an older copy would pass. I therefore clear Num Lock, set Scroll Lock to 0x01 and ask again. The answers must be false and true, and `calls` must hold two table reads and nothing else, so a version check on each poll would also fail.

The lock change on platform id 1 has a similar hole. The second `Set`, which turns Caps Lock off, is checked only through `keyboardWritten[0x14]`, and its calls are not looked at. If that `Set` wrote the table twice, the byte would still be 0 and the test would pass. With `calls` cleared just before it, the expectation becomes one `GetVersionEx()`, one `GetKeyboardState()` and one `SetKeyboardState()`. I also check that byte 0x41 is still 0x80 after this second write.

On the NT family the costly part of `Set` is the synthesised key press and release, because other programs can react to it. The realistic use is a round over all three locks in which most already match. I start with Num Lock on and the other two off, then ask for Num Lock on, Scroll Lock on and Caps Lock off. Each lock costs a version check and a table read, and only Scroll Lock adds its two `keybd_event` entries, so the round makes eight calls in total.

In that round the lock that differs sits in the middle on purpose. A key event sent for the wrong lock, or one carried over into the next `Set`, then shows up at a definite position in the list. I keep Caps Lock as a matching lock, because a press of Caps Lock on NT raises the separate question of its scan code, and this work does not need to settle that.

The Pause poll runs for as long as somebody is watching for the key, and its present sequence goes from not pressed to pressed and stays there. Take an implementation that latches after the first press. With async states 0, 1 and 0x8000 it answers false, true and true with three calls, which is exactly what the present lines accept. Setting the state back to 0 and polling a fourth time must give false, and the latching version answers true. The expected count becomes four `GetAsyncKeyState(0x13)` entries, so the check on the first three polls is kept and extended.

For tones on NT the present test plays one tone and expects a version check followed by `Beep(120, 100)`. I add two more tones with different frequencies and durations after clearing `calls`. The result should be two pairs of `GetVersionEx()` and `Beep`, each with its own arguments. An added `Sleep` or any port access between the beeps would break that equality, and it would be audible as a gap on a real system.

On platform id 1 the tone goes through the speaker's ports, and there the second tone depends on what the first one left behind. Port 0x61 keeps what is written to it in the recorder, so a tone that starts from 0x30 raises it to 0x33 and puts it back to 0x30. The second tone must therefore do the full start again. For 1000 Hz the divisor is 1193181 / 1000 = 1193 = 0x04A9, and for 500 Hz it is 2386 = 0x0952. Both tones together come to eighteen calls.

The opposite case is a tone that begins while the speaker is already running. With port 0x61 at 0x33 the enable write and the 0xB6 control write have no work to do. The tone should be a version check, one read, two divisor bytes, the sleep, and then the read and write that switch the speaker off. That is seven calls instead of nine, and it still ends with 0x30 in the port.

Retuning is where the saving in `SpeakerOn` matters most. The existing running-speaker test seeds port 0x61 with 0x01 by hand, which is not the value that `SpeakerOn` itself leaves. A version that skipped the setup only for exactly 0x01 would pass that test and repeat the setup on every change of pitch in real use. The new case starts from 0x30, lets `SpeakerOn` raise the port to 0x33, and then asks for 500 and 800 Hz. Each change must cost one read and two writes: 0x52 and 0x09 for the first, 0xD3 and 0x05 for the second.

The divisor also deserves a check at its edges, because the two writes to port 0x42 always go out as a pair. The header of `SpeakerOn` says that 18 Hz or less changes nothing, so 19 Hz is the lowest frequency that sounds. Its divisor is 1193181 / 19 = 62799 = 0xF54F, with no remainder, so the expected bytes do not depend on how the division rounds. At 10000 Hz the divisor is 119 = 0x0077. Its high byte is zero and still has to be written, and dropping that write to save a port access would leave the timer waiting for its second byte.

I considered measuring elapsed time instead. The functions in the recorder's table return at once, so a timing would say nothing about a real port or a real key event, and it would vary between machines. A looser check on the number of calls would be steadier, but it would accept a wrong order of writes, and for the timer the order of the low and high byte matters. Exact vectors are also the style these tests already use.

Some inputs I leave alone deliberately. For 500, 800, 1000 and 10000 Hz the fraction of the quotient is below one half, so the expected bytes do not depend on whether the division truncates or rounds. I also do not assert what a failed `GetVersionEx` or `Beep` leads to, since that still has to be checked in the implementation and has no bearing on the repeated paths. The checks rest on the call sequences the tests already accept and on what the headers promise, so they should pass with the program as it stands.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(keys.IsOn(platform::VK_SCROLL_CODE));
     // Each query reads the whole keyboard table afresh.
     EXPECT_EQ(win.calls, (Calls(3, "GetKeyboardState()")));
+
+    win.calls.clear();
+    win.keyboard[0x90] = 0;
+    win.keyboard[0x91] = 0x01;
+    // A later poll sees the change, at one table read a query and without a version check.
+    EXPECT_FALSE(keys.IsOn(platform::VK_NUMLOCK_CODE));
+    EXPECT_TRUE(keys.IsOn(platform::VK_SCROLL_CODE));
+    EXPECT_EQ(win.calls, (Calls(2, "GetKeyboardState()")));
 }
 
 TEST(Win32LockKeys, On9xTheTableIsWrittenBackWithOneOrZeroAtTheKey) {
@@ -44,9 +52,13 @@
     EXPECT_EQ(win.keyboardWritten[0x14], 0x81);
     EXPECT_EQ(win.keyboardWritten[0x41], 0x80);
 
+    win.calls.clear();
     keys.Set(platform::VK_CAPITAL_CODE, false);
     // Turning a key off writes 0 even over a byte that held 0x81.
     EXPECT_EQ(win.keyboardWritten[0x14], 0);
+    EXPECT_EQ(win.keyboardWritten[0x41], 0x80);
+    // The second change costs the same three calls as the first, with a single table write.
+    EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "GetKeyboardState()", "SetKeyboardState()"}));
 }
 
 TEST(Win32LockKeys, OnNtADifferingLockGetsExtendedPressAndReleaseWithScanCode45) {
@@ -79,6 +91,20 @@
     keys.Set(platform::VK_NUMLOCK_CODE, true);
     // Platform id 0 stops after the version check, without reading the table.
     EXPECT_EQ(win.calls, (Calls{"GetVersionEx()"}));
+}
+
+TEST(Win32LockKeys, OnNtARoundOverTheLocksSendsKeysOnlyForTheOneThatDiffers) {
+    RecordingWin32Api win;
+    win.keyboard[0x90] = 1;
+    Win32LockKeys keys(win.Api());
+    keys.Set(platform::VK_NUMLOCK_CODE, true);
+    keys.Set(platform::VK_SCROLL_CODE, true);
+    keys.Set(platform::VK_CAPITAL_CODE, false);
+    // Each lock costs a version check and a table read; only Scroll Lock, in the middle, adds a
+    // press and a release.
+    EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "GetKeyboardState()", "GetVersionEx()", "GetKeyboardState()",
+                                "keybd_event(0x91, 0x45, 1, 0)", "keybd_event(0x91, 0x45, 3, 0)", "GetVersionEx()",
+                                "GetKeyboardState()"}));
 }
 
 TEST(Win32KeyState, PauseCountsWhenItsAsyncStateIsNonZero) {
@@ -90,7 +116,11 @@
     EXPECT_TRUE(keys.PausePressed());
     win.asyncKeyState = static_cast<platform::win32::SHORT>(0x8000);
     EXPECT_TRUE(keys.PausePressed());
-    EXPECT_EQ(win.calls, (Calls(3, "GetAsyncKeyState(0x13)")));
+    win.asyncKeyState = 0;
+    // An earlier press does not stick: the next poll after the release reads as not pressed.
+    EXPECT_FALSE(keys.PausePressed());
+    // Each poll is a single call.
+    EXPECT_EQ(win.calls, (Calls(4, "GetAsyncKeyState(0x13)")));
 }
 
 TEST(Win32Audio, WaveFilesPlaySynchronouslyByFileNameWithTheDefaultSoundAllowed) {
@@ -110,6 +140,12 @@
     EXPECT_TRUE(audio.PlayTone(120, 100));
     // On NT a tone is one Beep with the frequency and duration passed straight through.
     EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "Beep(120, 100)"}));
+
+    win.calls.clear();
+    EXPECT_TRUE(audio.PlayTone(440, 200));
+    EXPECT_TRUE(audio.PlayTone(880, 50));
+    // Tones in a row add no pause and no port access between the beeps.
+    EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "Beep(440, 200)", "GetVersionEx()", "Beep(880, 50)"}));
 }
 
 TEST(Win32Audio, TonesOn9xProgramTheSpeakerWith120HzAsDivisorBytesD7Then26) {
@@ -126,6 +162,47 @@
                      "Out32(0x42, 0x26)", "Sleep(100)", "Inp32(0x61)", "Out32(0x61, 0x30)"}));
 }
 
+TEST(Win32Audio, TonesInARowOn9xEachStartAndStopTheSpeakerOnce) {
+    RecordingWin32Api win;
+    win.platformId = 1;
+    win.ports[0x61] = 0x30;
+    Win32Audio audio(win.Api());
+    EXPECT_TRUE(audio.PlayTone(1000, 20)); // 1193181 / 1000 = 1193 = 0x04A9
+    EXPECT_TRUE(audio.PlayTone(500, 30));  // 1193181 / 500 = 2386 = 0x0952
+    // The first tone leaves port 0x61 at 0x30 again, so the second needs the full start as well.
+    EXPECT_EQ(win.calls,
+              (Calls{"GetVersionEx()", "Inp32(0x61)", "Out32(0x61, 0x33)", "Out32(0x43, 0xB6)", "Out32(0x42, 0xA9)",
+                     "Out32(0x42, 0x04)", "Sleep(20)", "Inp32(0x61)", "Out32(0x61, 0x30)", "GetVersionEx()",
+                     "Inp32(0x61)", "Out32(0x61, 0x33)", "Out32(0x43, 0xB6)", "Out32(0x42, 0x52)", "Out32(0x42, 0x09)",
+                     "Sleep(30)", "Inp32(0x61)", "Out32(0x61, 0x30)"}));
+}
+
+TEST(Win32Audio, AToneOn9xOverARunningSpeakerSkipsTheStartButStillStopsIt) {
+    RecordingWin32Api win;
+    win.platformId = 1;
+    win.ports[0x61] = 0x33;
+    Win32Audio audio(win.Api());
+    EXPECT_TRUE(audio.PlayTone(1000, 20));
+    EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "Inp32(0x61)", "Out32(0x42, 0xA9)", "Out32(0x42, 0x04)", "Sleep(20)",
+                                "Inp32(0x61)", "Out32(0x61, 0x30)"}));
+}
+
+TEST(Win32Speaker, RetuningAfterAStartCostsOneReadAndTwoDivisorBytes) {
+    RecordingWin32Api win;
+    win.ports[0x61] = 0x30;
+    platform::win32::SpeakerOn(win.Api(), 1000);
+    EXPECT_EQ(win.calls, (Calls{"Inp32(0x61)", "Out32(0x61, 0x33)", "Out32(0x43, 0xB6)", "Out32(0x42, 0xA9)",
+                                "Out32(0x42, 0x04)"}));
+
+    win.calls.clear();
+    platform::win32::SpeakerOn(win.Api(), 500); // 2386 = 0x0952
+    platform::win32::SpeakerOn(win.Api(), 800); // 1193181 / 800 = 1491 = 0x05D3
+    // Port 0x61 reads 0x33 from the start above, so neither change of pitch repeats the setup.
+    EXPECT_EQ(win.calls, (Calls{"Inp32(0x61)", "Out32(0x42, 0x52)", "Out32(0x42, 0x09)", "Inp32(0x61)",
+                                "Out32(0x42, 0xD3)", "Out32(0x42, 0x05)"}));
+    EXPECT_EQ(win.ports[0x61], 0x33);
+}
+
 TEST(Win32Speaker, ARunningSpeakerOnlyGetsTheNewDivisorAndLowFrequenciesChangeNothing) {
     RecordingWin32Api win;
     win.ports[0x61] = 0x01;
@@ -146,3 +223,13 @@
     // Turning off clears only the two low bits: 0xFF becomes 0xFC.
     EXPECT_EQ(win.calls, (Calls{"Inp32(0x61)", "Out32(0x61, 0xFC)"}));
 }
+
+TEST(Win32Speaker, TheLowestFrequencyAndAZeroHighByteStillSendBothDivisorBytes) {
+    RecordingWin32Api win;
+    win.ports[0x61] = 0x03;
+    platform::win32::SpeakerOn(win.Api(), 19);    // 1193181 / 19 = 62799 = 0xF54F, without remainder
+    platform::win32::SpeakerOn(win.Api(), 10000); // 1193181 / 10000 = 119 = 0x0077
+    // The timer takes the divisor as a pair, so a high byte of zero is written too.
+    EXPECT_EQ(win.calls, (Calls{"Inp32(0x61)", "Out32(0x42, 0x4F)", "Out32(0x42, 0xF5)", "Inp32(0x61)",
+                                "Out32(0x42, 0x77)", "Out32(0x42, 0x00)"}));
+}
